SubStation Alpha events can hold vector drawings, switched on by a `\p1` override and off by `\p0`. Their coordinates currently come through as subtitle text, so viewers of typeset releases see strings like "m 0 0 l 100 0" on screen. Leave the drawing commands out of the cleaned text and keep the words around them. An event that is only a drawing should yield no text.

CleanSubStationText treats every closed brace block the same way: it finds the '}' and jumps past it without looking at what the block says. That is fine for positions, colours and fonts, which only affect how text looks. It is wrong for `\p` followed by a number, because a non-zero number means that what follows the block is a list of drawing commands, until a later `\p0`. Those commands stand outside the braces, so the loop copies them into `plain` like dialogue.

For example, `{\p1}m 0 0 l 100 0 100 50{\p0}` gives "m 0 0 l 100 0 100 50" today, and it will give an empty string. The mixed event `{\an7\p1}m 0 0 l 8 8{\p0}Chapter {\i1}One` gives "m 0 0 l 8 8Chapter One" today, and it will give "Chapter One". I considered recognising drawings by their shape, such as a leading "m" followed by numbers, but that guesses at content and could swallow real text. The override states the mode explicitly, so I follow it with a `drawing` flag that starts as false for each call and is updated at each closed block.

The tag has to be read with some care. `\pos(320,240)` and `\pbo10` also begin with `\p`, so only a digit directly after the 'p' counts, and `{\pos(320,240)}Hi` remains "Hi". The number is a scale, so `\p2` or `\p4` switches drawing on just as `\p1` does, and only a number made up entirely of zeros switches it off. If a block holds several such tags, the last one decides. A `\p` without digits leaves the mode as it was. I look for a non-zero digit instead of converting the number, so an absurdly long one cannot overflow. Each block is searched forward once, so the work stays linear in the text, which the header promises for the parsers.

While drawing is on, every character outside a closed block is skipped, including `\N`, `\h` and an unmatched '{'. The check therefore has to come after the brace handling, or the closing `{\p0}` would never be seen, and before the backslash handling. A drawing that is never switched off runs to the end of the event, because nothing in the text says that it ends. The comment above the function needs to mention drawings, since its rules for '{' and backslashes now hold only outside them.

The embedded subtitle code also calls CleanSubStationText, so it gets the same result for tracks inside a film. Cues whose text comes out empty are probably dropped by the file parser already, but the embedded path still has to be checked for that. A file with nothing but drawings would then probably be refused as having no subtitles, which seems right. Tests should pin down the two example events, `\pos` and `\pbo` leaving text alone, a scale above 1, and a drawing without a closing `\p0`.

@@ -136,6 +136,21 @@
     case '>': out += "&gt;"; break;
     default: out.push_back(c);
   }
+}
+
+// Whether SubStation's drawing mode is on after an override block, given whether it was on before.
+// "\p1" and any higher scale turn it on, "\p0" turns it off, and the last one in the block decides.
+// "\pos(...)" and "\pbo..." are other tags: no digit follows their 'p'.
+bool DrawingAfter(std::string_view block, bool drawing) {
+  std::size_t at = 0;
+  while ((at = block.find("\\p", at)) != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = std::min(block.find_first_not_of("0123456789", at), block.size());
+    if (end == at) continue;
+    drawing = block.substr(at, end - at).find_first_not_of('0') != std::string_view::npos;
+    at = end;
+  }
+  return drawing;
 }
 
 // Lines of a cue without empty ones (an empty line would end the cue early) and without
@@ -215,20 +230,28 @@
   return TidyLines(out);
 }
 
-// Removes every brace block, not only override blocks, while an unmatched '{' stays as text. "\N"
-// and "\n" become line breaks, "\h" becomes a space, and other backslashes are kept.
+// Removes every brace block, not only override blocks, and the drawing commands that follow a
+// "{\p1}" until a "{\p0}". Outside drawings an unmatched '{' stays as text, "\N" and "\n" become
+// line breaks, "\h" becomes a space, and other backslashes are kept.
 std::string CleanSubStationText(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   NextOccurrence braceClose(text, '}');
+  bool drawing = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
       const std::size_t close = braceClose.From(i);
       if (close != std::string_view::npos) {
+        drawing = DrawingAfter(text.substr(i, close - i), drawing);
         i = close + 1;
         continue;
       }
+    }
+    // Coordinates of a shape, not words: "m 0 0 l 100 0 100 50".
+    if (drawing) {
+      ++i;
+      continue;
     }
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
